The keyboard trace tests leave several behaviours loosely checked. The test with a switch off looks at the print file once, after trying both switches, so a failure does not say which switch let a line through, and no test covers tracing resuming after a pause. Please check each switch separately and cover the resumed trace. Also pin down that operand instructions such as STO print nothing until their last digit, and add FIX with a direct digit, a longer x, CLR followed by RCL, and the INV mark between functions and operand instructions. The calculator itself stays unchanged.

The weakest check is the one for the switches. NothingIsPrintedWithoutTheKeyboardTrace keys the same sequence twice, first with TraceKeyboard false and then with TraceOn false, but it calls Printed() only once, at the end. If one of the two switches stopped suppressing lines, that single EXPECT_TRUE would fail without saying which switch is at fault. I want one expectation per switch, each with a message that names it.

Two expectations alone are not enough, because the print file accumulates. A line that leaked in the first half would still be there in the second half, so both checks would fail and the message about the TRACE switch would mislead. I therefore call ForgetPrinted() between the halves. It removes the file with std::filesystem::remove, which simply returns false when no file exists, so the normal case, where nothing was printed, is safe.

That test also says nothing about what happens when a switch is set again. A trace that stayed silent after a pause, or that printed the skipped instructions late, would pass it. The new test stores 5 in register 05 with the trace on, stores 7 in register 06 with the keyboard trace off, and recalls register 06 with it on again. It then does the same with 8, register 07 and TraceOn. Exactly three lines should result: STO 05 with 5, RCL 06 with 7 and RCL 07 with 8. I key CLR before 7 and before 8, so that the test does not depend on whether STO ends number entry. Both CLR keys fall in silent stretches and add no line.

The next gap is timing. The table of instruction kinds has one string of keys and one list of lines per case, so it has no place for a check halfway through an instruction. The INV test likewise reads the file only after its whole sequence. A final list of lines shows the order of the output, but it does not directly state that STO 0 is still silent. I prefer a small table of its own, with the keys already begun and the last digit held separately, because a third field in the existing table would be meaningless for keys such as lnx or CP.

In that new table, 5 followed by STO 0 must leave the file empty, and the final 5 must produce eleven blanks, 5 and then " STO 05", filled to 20 columns. The same shape covers INV SUM with a two-digit register, STX with three digits, OP 01 and FIX IND 25. The last of these prints two lines on its final digit, the instruction and then x in FIX 0 as "5.", and that relies on register 25 holding 0. The existing table already relies on it after the same STX instruction, so the order of my cases introduces no new assumption.

The expected texts also need a better building block. kFive spells out eleven blanks and a 5, which is really a value set at the right of a 12-column field. The values that the present cases expect, such as " 148.4131591" and "           7", fit that width too. A helper, NumberField, states the rule once, and kFive becomes NumberField("5"), which is the same string as before. NumberField("512") gives nine blanks and 512. Writing more literal runs of blanks would work, but they are easy to miscount.

With that helper I can add the missing rows to the table. The row for FIX IND takes its format from a register, but the table has no row for FIX with a digit of its own. FIX 2 after 5 should show the old x with "  FIX 2" and then "5.00" in the same field. Keying 1 2 after the initial 5 makes x 512, so STO 05 then prints NumberField("512") with " STO 05". This shows that a longer number grows to the left and does not push the mnemonic along.

The row with STO 12, CLR and RCL 12 pins down which x a line shows. After CLR the calculator holds 0, yet the RCL 12 line must show 5, because the trace of RCL shows the recalled value. The CLR line between them has no number, only sixteen blanks and the mnemonic, in the same layout as CP.

For the INV mark, the present test covers only one operand instruction followed by another: SUM 05I and then an unmarked RCL 05. Functions carry the mark differently, as ILNX instead of a trailing I, so the changeover between the two forms deserves its own checks. After 5, INV SUM 05 and lnx, the second line must be a plain LNX, followed by 1.609437912. After 5, INV lnx and STO 05, the lines must be ILNX, then 148.4131591, then that value with an unmarked STO 05. I finish with a check that TraceInvPending is false.

I leave out a double INV, operands broken off halfway and the state of TraceInvPending while an operand is still open. The present expectations do not settle what those should give, and a guess would pin down something nobody has decided. All the existing expectations stay as strict as they are, and no production code has to change. The remaining risk is a mistake in a literal, which running this test suite will reveal.

@@ -13,8 +13,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The number field of a trace line: the number at the right of 12 columns.
+std::string NumberField(const std::string& number) { return std::string(12 - number.size(), ' ') + number; }
+
 // x = 5 without FIX is the number field of eleven blanks and 5.
-const std::string kFive = std::string(11, ' ') + "5";
+const std::string kFive = NumberField("5");
 
 // A trace line as the print file holds it: filled with blanks to 20 columns.
 std::string Col20(const std::string& line) { return line + std::string(20 - line.size(), ' '); }
@@ -30,10 +33,26 @@
 TEST_F(KeyTraceTest, NothingIsPrintedWithoutTheKeyboardTrace) {
   k.config.trace.TraceKeyboard = false;
   Keys("5 STO 0 5 INV lnx CLR");
+  EXPECT_TRUE(Printed().empty()) << "with the keyboard trace off";
+  ForgetPrinted();
   k.config.trace.TraceKeyboard = true;
   k.machine.run.TraceOn = false;
   Keys("5 STO 0 5 INV lnx CLR");
-  EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(Printed().empty()) << "with the TRACE switch off";
+}
+
+TEST_F(KeyTraceTest, TheTraceGoesOnWhenItsSwitchIsSetAgain) {
+  Keys("5 STO 0 5");
+  k.config.trace.TraceKeyboard = false;
+  Keys("CLR 7 STO 0 6");
+  k.config.trace.TraceKeyboard = true;
+  Keys("RCL 0 6");
+  k.machine.run.TraceOn = false;
+  Keys("CLR 8 STO 0 7");
+  k.machine.run.TraceOn = true;
+  Keys("RCL 0 7");
+  EXPECT_EQ(Printed(), (Lines{Col20(kFive + " STO 05"), Col20(NumberField("7") + " RCL 06"),
+                              Col20(NumberField("8") + " RCL 07")}));
 }
 
 TEST_F(KeyTraceTest, AShortKeySequenceTracesItsInstructionsAndResults) {
@@ -52,6 +71,30 @@
   EXPECT_FALSE(k.keyboard.TraceInvPending);
 }
 
+TEST_F(KeyTraceTest, AnOperandInstructionPrintsNothingBeforeItsLastDigit) {
+  const struct {
+    const char* begun;  // keyed after 5
+    const char* lastDigit;
+    Lines lines;
+  } cases[] = {
+      {"STO 0", "5", {Col20(kFive + " STO 05")}},
+      {"INV SUM 1", "2", {Col20(kFive + "SUM 12I")}},
+      {"STX 1 2", "3", {Col20(kFive + "STX123 ")}},
+      {"OP 0", "1", {Col20(kFive + " OP  01")}},
+      // Register 25 holds 0.
+      {"FIX IND 2", "5", {Col20(kFive + "  FX*25"), Col20(NumberField("5."))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begun);
+    Keys("CLR INV FIX 5");
+    ForgetPrinted();
+    Keys(c.begun);
+    EXPECT_TRUE(Printed().empty());
+    Keys(c.lastDigit);
+    EXPECT_EQ(Printed(), c.lines);
+  }
+}
+
 TEST_F(KeyTraceTest, EachInstructionKindHasItsOwnLines) {
   const struct {
     const char* keys;  // keyed after 5
@@ -65,12 +108,18 @@
       {"OP 5 0", {Col20(kFive + "  OP 50"), Col20("  1709802302")}},
       {"STX 1 2 3", {Col20(kFive + "STX123 ")}},
       {"INV STX 1 2 3", {Col20(kFive + "STX123I")}},
+      {"FIX 2", {Col20(kFive + "  FIX 2"), Col20(NumberField("5.00"))}},
       // Register 25 holds 0: x in FIX 0 after.
       {"FIX IND 2 5", {Col20(kFive + "  FX*25"), Col20(std::string(10, ' ') + "5.")}},
       {"INV lnx", {Col20(kFive + "   ILNX"), Col20(" 148.4131591")}},
       {"lnx", {Col20(kFive + "    LNX"), Col20(" 1.609437912")}},
       {"+ 2 =", {Col20(kFive + "    +"), Col20("           2    =  "), Col20("           7")}},
       {"( 2", {Col20(std::string(16, ' ') + "(")}},
+      // The digits go on after the 5: x = 512.
+      {"1 2 STO 0 5", {Col20(NumberField("512") + " STO 05")}},
+      // CLR shows no number, RCL the x it recalled.
+      {"STO 1 2 CLR RCL 1 2",
+       {Col20(kFive + " STO 12"), Col20(std::string(16, ' ') + "CLR"), Col20(kFive + " RCL 12")}},
       {"IND", {}},
       {"CP", {Col20(std::string(16, ' ') + "CP")}},
   };
@@ -87,6 +136,19 @@
 TEST_F(KeyTraceTest, TheInvMarkGoesOnlyToTheNextInstruction) {
   Keys("5 INV SUM 0 5 RCL 0 5");
   EXPECT_EQ(Printed(), (Lines{Col20(kFive + "SUM 05I"), Col20(std::string(10, ' ') + "-5 RCL 05")}));
+
+  // A function after a marked operand instruction.
+  Keys("CLR 5");
+  ForgetPrinted();
+  Keys("INV SUM 0 5 lnx");
+  EXPECT_EQ(Printed(), (Lines{Col20(kFive + "SUM 05I"), Col20(kFive + "    LNX"), Col20(" 1.609437912")}));
+
+  // An operand instruction after a marked function.
+  Keys("CLR 5");
+  ForgetPrinted();
+  Keys("INV lnx STO 0 5");
+  EXPECT_EQ(Printed(), (Lines{Col20(kFive + "   ILNX"), Col20(" 148.4131591"), Col20(" 148.4131591 STO 05")}));
+  EXPECT_FALSE(k.keyboard.TraceInvPending);
 }
 
 }  // namespace
